The round-trip check for written searches only compares one written text with the next, so a setting lost or altered the first time a search is written would go unnoticed. We want cases showing that a search read back from its own text still has the names, flags, size, initial order and SQL source it was read with, including a title that needs escaping, and that an external source name survives too.

The existing round-trip loop reads a text, writes the search into once, reads once and writes it again, then expects the second text to equal once. That shows that writing is stable after the first pass. It doesn't show that the first pass was faithful, because once is never compared with what the input document said. Anything lost on the way into once is missing from both sides of the comparison.

Take an input with requireFilter="1" and suppose save wrote requireFilter="0" instead. The text in once would say 0, the search read from it would hold false and be written as 0 again, and the EXPECT_EQ in the loop would pass. If the case asks the reread search for requireFilter() and expects true, the same fault fails at once. The title works similarly: VisibleName="Notas &amp;amp; &amp;quot;Faltas&amp;quot;" must come back from getHeaderName() as Notas &amp; "Faltas", with a plain ampersand and plain quotes. A title changed once and then left alone would satisfy the loop but not this expectation.

I considered comparing once with the input text inside the loop, but that can't work. The input <moxSearch/> is shorter than what a search writes, since a search also writes its default settings. Every input would have to be spelled out in exactly the written form, and the loop would lose its short inputs. Asking the getters after one write and one read avoids that and states directly what must survive. I add a small readAgain helper to the fixture for this, because both new cases need the same step. The loop stays as it is, since stability of the text is still worth checking.

The values have to differ from the defaults, or a lost setting would be replaced by an equal one on reading. So the document sets requireFilter, atStartup and Reorder to 1, requirePermission to 0, the size to 1024 by 600 and the direction to asc. The initial order needs different handling: getInitialOrderColumn() is empty when the source has no such column, and the source used here declares none. For the column name I therefore look for columnName="nome" in the General text of the reread search, while getInitialOrderAscending() covers the direction. The owned source is checked by its name, alunos, and its statement, select 1, after an ASSERT_NE, so that a lost source ends the case instead of dereferencing an empty pointer.

A search that only names its source needs its own case, because it owns nothing. There, dataSourceExterno() must still give fora and getDataSource() must stay empty. The search is held as non-const, so the call picks the overload that returns the owned source and doesn't try to look up fora, which no cache holds in this case. These cases only pin down present behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
                                          std::string const& content = "") {
     // The attributes go on the General element and the content inside it.
     return searchOf("<General " + attributes + ">" + content + "</General>");
+  }
+
+  /// A new search, read from the text that another one writes.
+  std::shared_ptr<moxSearch> readAgain(moxSearch const& written) {
+    return search(textOf(written));
   }
 };
 
@@ -312,6 +317,37 @@
   }
 }
 
+TEST_F(SearchXml, WhatIsWrittenKeepsTheSettings) {
+  // Equal texts do not show what the first writing loses, so the values themselves are asked for.
+  // The flags and the size differ from their defaults, and the title needs escaping.
+  auto const made = search(
+      "<moxSearch VisibleName=\"Notas &amp; &quot;Faltas&quot;\" InternalName=\"notas\">"
+      "<General requireFilter=\"1\" requirePermission=\"0\"><AutoFill atStartup=\"1\"/>"
+      "<Allowing Reorder=\"1\"/><Geometry width=\"1024\" height=\"600\"/>"
+      "<InitialOrdering columnName=\"nome\" direction=\"asc\"/></General><dataSource>" +
+      kSourceT + "</dataSource></moxSearch>");
+  auto const again = readAgain(*made);
+  EXPECT_EQ(again->getHeaderName(), "Notas & \"Faltas\"");
+  EXPECT_EQ(again->description(), "notas");
+  EXPECT_TRUE(again->requireFilter());
+  EXPECT_FALSE(again->requirePermission());
+  EXPECT_TRUE(again->autoFill());
+  EXPECT_TRUE(again->allowReorder());
+  EXPECT_EQ(again->getInitialWidth(), 1024u);
+  EXPECT_EQ(again->getInitialHeight(), 600u);
+  EXPECT_TRUE(again->getInitialOrderAscending());
+  EXPECT_NE(writtenGeneral(*again).find("columnName=\"nome\""), std::string::npos);
+  ASSERT_NE(again->getSqlDataSource(), nullptr);
+  EXPECT_EQ(again->getSqlDataSource()->getName(), "alunos");
+  EXPECT_EQ(again->getSqlDataSource()->getSQL(), "select 1");
+}
+
+TEST_F(SearchXml, WhatIsWrittenKeepsTheExternalName) {
+  auto const again = readAgain(*withGeneral("dataSource=\"fora\""));
+  EXPECT_EQ(again->dataSourceExterno(), "fora");
+  EXPECT_EQ(again->getDataSource(), nullptr);
+}
+
 TEST_F(SearchXml, ACopyIsEqualWithAndWithoutASource) {
   auto const utils = host_.get<moxZYNUtils>("moxZYNUtils");
   for (auto const& made : {withGeneral(""), withGeneral("dataSource=\"fora\""),
